The load, save and load again check in the settings round-trip tests starts from one hand-written configuration whose lines end with CR LF. Administrators also edit this file with editors that write LF or a lone CR, that leave both kinds of line end in one file, or that leave the last line without an end. Please run the whole-file check for those files too. Each must load as the same settings and be saved as the same bytes, with CR LF throughout. Otherwise a loss that depends on line ends goes unnoticed in this check.

loadSaveLoad writes Fixture into the program directory, opens a window on it and follows the settings through a save and a second window. Fixture is the only input, so the check covers just one way of ending a line. The bytes reach the disk exactly as the constant holds them, and nothing in the test changes them first.

That is narrower than what the program promises. IniDocument states that a line ends at CR LF, LF or a lone CR, that the last line may have no end, and that the clearing before a save gives each kept line a CR LF. A configuration edited by hand is where such files come from, so the whole-file comparison is the natural place to hold the program to this. If LF handling broke for one kind of line, say a comment inside an owned section, this test would still pass today.

Because a save normalizes the line ends, every variant of Fixture should come out as the same Expected. I therefore make the test data-driven, with one column that holds the bytes on disk, and leave the comparisons in the body as they are. A separate test for LF would have to repeat the two windows, the snapshots and the second save. A second expected constant would be worse, since it would suggest that the output depends on the input's line ends. The CR LF file stays as the first row, so the present case is still checked.

The variants are derived from Fixture instead of being typed out again. A small helper, withLineEnd, replaces each CR LF by the line end it is given. Four more long literals would drift apart as soon as somebody adds a key to Fixture, whereas derived rows follow it. The helper is only right for a text in which CR and LF occur as pairs, so its comment says so.

Two examples show what the rows ask for. Today the file starts with the comment "; Scorekeep configuration, edited by hand", then CR LF, then the [main] header, and Expected has the same comment followed by three CR LF pairs before [main]. In the LF row a single LF stands between the comment and the header, and the saved file must still have the three CR LF pairs there. In the lone CR row a reader that did not know CR as a line end would take the whole file for one line beginning with a semicolon, and no setting would load. The comparison with Expected catches that at once.

The mixed file deserves its own row, because a reader could settle on one line end from the first line and then misread the rest. I cut Fixture at the [Game] header: everything before it keeps CR LF, and everything from it on gets LF. The cut stands at a header, so the change of line end falls between two sections and no line is split. I put the joined bytes into a QByteArray variable first, so that the value passed to the row has exactly the column's type.

The last row drops the final two bytes with chopped(2). Fixture then probably ends in the user variable whose value is the bytes FF FE, as Expected does with the same text. This is the value most easily lost or shortened when a reader expects an end after each line. The save has to write it whole and finish the line with CR LF, which Expected already demands. The bytes that are no valid UTF-8 are the same in every row, so the encoding should be recognized alike, although I take that from IniDocument's description.

Two comments need to follow. The file's opening comment describes loadSaveLoad and should mention the line ends, and the comment on Expected should say that its CR LF does not depend on the loaded file. What the rows pin down is that the line ends on disk affect neither the loaded settings nor the saved bytes. I do not compare the first windows of different rows directly: each row goes through the same Expected and the same reload, which ties their settings together.

@@ -2,7 +2,8 @@
  * Checks that a configuration file survives the trip through the main window: load, save, load
  * again. Each test writes a config into a TestProgramDir, opens a window on it, saves through
  * SettingsIo and reads the bytes back from disk. loadSaveLoad compares a whole file with Expected,
- * and the controls of two windows through snapshot(); the other tests follow single values that
+ * and the controls of two windows through snapshot(), once for each way an editor may end the
+ * lines of the file; the other tests follow single values that
  * are long, shortened, quoted or paths. FakePlatform records the message boxes a save would raise.
  * The config has to be on disk before the window opens, because the window reads it then.
  */
@@ -111,7 +112,8 @@
 // keeps its lines as written, the blank before "spaced" too. Headers keep their case and stand
 // after two line breaks. logpath2 goes because number_of_logs is 2, yellow becomes #FFFF00 and htm
 // gains its dot, while hilite_color0 keeps its lower-case digits. The bytes that are no valid
-// UTF-8 come out unchanged.
+// UTF-8 come out unchanged. Every line ends with CR LF, whatever ended it in the file that was
+// loaded.
 const QByteArray Expected = "; Scorekeep configuration, edited by hand\r\n"
                             "\r\n\r\n[main]\r\n"
                             "// paths, relative to the program\r\n"
@@ -184,6 +186,14 @@
                             "M\xFC"
                             "ller=\xFF\xFE\r\n";
 
+// The same lines with another line end. CR and LF have to stand in the text as pairs only, as they
+// do in Fixture; a lone one would stay as it is.
+QByteArray withLineEnd(QByteArray text, const QByteArray &end)
+{
+    text.replace(QByteArray("\r\n"), end);
+    return text;
+}
+
 // Every setting control's state, by name.
 QMap<QString, QString> snapshot(const frmMain &w)
 {
@@ -231,13 +241,33 @@
     // Two windows are needed: the first shows what the hand-written file loads as, the second what
     // the saved file loads as. Equal snapshots mean that the save lost no setting, even where the
     // bytes differ.
+    void loadSaveLoad_data()
+    {
+        // The bytes on disk before the first window opens. The rows hold the same lines in the
+        // same order and differ only in how the lines end, so one Expected serves them all.
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("CR LF") << Fixture;
+        QTest::newRow("LF") << withLineEnd(Fixture, "\n");
+        // A reader that does not take a lone CR for a line end would see one long comment here, as
+        // the file starts with a semicolon.
+        QTest::newRow("lone CR") << withLineEnd(Fixture, "\r");
+        // Both kinds in one file, so the line end of the first line says nothing about the later
+        // ones. The change falls between two sections.
+        const qsizetype game = Fixture.indexOf("[Game]");
+        const QByteArray mixed = Fixture.left(game) + withLineEnd(Fixture.mid(game), "\n");
+        QTest::newRow("CR LF, then LF") << mixed;
+        // The last line is a user variable; its value has to come whole without an end after it,
+        // and the save gives the line its CR LF.
+        QTest::newRow("last line without an end") << Fixture.chopped(2);
+    }
     void loadSaveLoad()
     {
+        QFETCH(QByteArray, config);
         // Declared before the directory and the windows, so it is destroyed after them and is
         // still there while a window closes.
         FakePlatform os;
         TestProgramDir dir;
-        dir.writeConfig(Fixture);
+        dir.writeConfig(config);
         auto first = dir.openWindow(false);
         // Taken before the save, because a save may write into a box, as it does with the
         // background image.
